Hovering over an operand such as M100 or I3 shows nothing, although the completion list already has a short explanation for the register letters M, F and S and the bit letters B, I, J and O. Someone reading an existing program meets these references far more often than they open the completion list, so the explanation is missing where it is most useful. Hovering over such a letter followed by digits should show the same explanation that completion gives for the letter. Labels and instructions keep their present hover, and the completion list stays as it is.

Hover ends in an else branch that returns std::nullopt for any word that is neither a label nor an instruction with a mnemonic. An operand such as M100 lands there, because FindInstruction is an exact look-up of mnemonics and M100 is hardly one. Completion, however, already has a text for each of these letters: it builds one from msg::Id::LspRegisterLetter for M, F and S, and one from msg::Id::LspBitLetter for B, I, J and O. So the knowledge exists, but only one of the two queries uses it.

The fix is to recognise a reference in Hover and show that same text. I define a reference as one of the seven letters followed by one or more ASCII digits, and I put that rule in a small helper, ReferenceLetter, which returns the letter or nothing. A second helper, LetterText, chooses between the two message ids. Completion then calls LetterText as well, so the explanation in the list and the one in the hover cannot drift apart.

I could ask the compiler's tables instead, since compiler::ReferenceOffset returns -1 for a letter that is no reference. It returns only a number, though, and does not say whether the letter is a register or a bit, which is exactly what decides the message. The file already keeps the two groups in kRegisterLetters and kBitLetters, so I use those. Both are now searched as well as iterated, so I make them std::u16string_view constants. That removes the wrapping at each use and the comment explaining why the terminating NUL is skipped, because a view built from the literal ends before it.

The position of the new branch matters. It comes after the label and instruction branches, so a label that happens to be called M1 still gets its label hover, and a mnemonic shaped like a reference would still get its operand hint. Only words that end in std::nullopt today can reach the new test. The caller in the language server takes the optional result of Hover as before, and nothing in its signature changes.

Take the operand M100. Today it passes the label and instruction tests and Hover returns std::nullopt. With the new branch, ReferenceLetter returns M, LetterText finds M in kRegisterLetters, and the value becomes the LspRegisterLetter text filled with M. For I3 the letter is not in kRegisterLetters, so the value is the LspBitLetter text filled with I. The argument is the letter alone, not the whole word, because that is what Completion passes to these messages.

Several near misses must stay without a hover. A bare M has fewer than two characters, and a literal such as 100 does not begin with one of the letters. A word such as MX1 fails on its second character, and a full-width digit lies outside the range from 0 to 9. A lower-case m100 does get the hover, because the text of a Word is already upper-cased. I do not check the number against a range: the limits belong to the operand rules of each instruction, and an out-of-range register is still a register, so the explanation of its letter stays correct.

In Completion the two loops become one nested loop over both groups, registers first. Each item keeps its label, its kVariableItem kind and its detail, and the order remains M, F, S, B, I, J, O. LetterText expects a letter from one of the two groups, which holds for both callers: Completion iterates over those groups, and Hover passes only what ReferenceLetter has accepted.

A test should hover over M100 and I3 and compare each value with the detail of the matching completion item, which pins the shared text without repeating its wording. It should also check that m100 behaves like M100, that M, 100 and MX1 give no hover, and that a label named M1 keeps its label hover. A check on the labels and order of the completion items would guard the merged loop.

@@ -29,10 +29,9 @@
 enum Severity { kError = 1, kWarning = 2 };
 enum CompletionKind { kVariableItem = 6, kKeywordItem = 14, kConstantItem = 21 };
 constexpr int kConstantSymbol = 14;
-// Each array is iterated through std::u16string_view, which stops at the terminating NUL, so it
-// yields only its letters.
-constexpr char16_t kRegisterLetters[] = u"MFS";
-constexpr char16_t kBitLetters[] = u"BIJO";
+// The letters a reference starts with; completion lists them in this order.
+constexpr std::u16string_view kRegisterLetters = u"MFS";
+constexpr std::u16string_view kBitLetters = u"BIJO";
 
 // No copy is made; the view is valid only while `bytes` lives, so each caller keeps the encoded
 // QByteArray in a local.
@@ -70,6 +69,28 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return upper;
+}
+
+// The letter of a reference such as "M100": a register or bit letter, then one or more digits.
+// `word` must be upper-cased already; the number is not checked against any range.
+std::optional<char16_t> ReferenceLetter(QStringView word) {
+    if (word.size() < 2)
+        return std::nullopt;
+    const char16_t letter = word[0].unicode();
+    if (!kRegisterLetters.contains(letter) && !kBitLetters.contains(letter))
+        return std::nullopt;
+    for (QChar c : word.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return letter;
+}
+
+// What completion and hover tell about a letter of kRegisterLetters or kBitLetters.
+QString LetterText(char16_t letter) {
+    const msg::Id id = kRegisterLetters.contains(letter) ? msg::Id::LspRegisterLetter
+                                                         : msg::Id::LspBitLetter;
+    return msg::QText(id, {QString(QChar(letter))});
 }
 
 QJsonObject Diagnostic(const QJsonObject& range, Severity severity, const QString& message,
@@ -220,8 +241,10 @@
     } else if (const auto* d = compiler::FindInstruction(word->text.toStdString());
                d != nullptr && !d->mnemonic.empty()) {
         value = QString::fromStdString(compiler::OperandHint(*d));
+    } else if (const std::optional<char16_t> letter = ReferenceLetter(word->text)) {
+        value = LetterText(*letter);
     } else {
-        // Words that are neither labels nor instructions with a mnemonic get no hover.
+        // Words that are no label, no instruction with a mnemonic and no reference get no hover.
         return std::nullopt;
     }
     return QJsonObject{{"contents", QJsonObject{{"kind", "plaintext"}, {"value", value}}},
@@ -247,16 +270,12 @@
                                  {"detail", msg::QText(msg::Id::LspLabelHover,
                                                        {name, QString::number(label.codeLine)})}});
     }
-    for (char16_t c : std::u16string_view(kRegisterLetters))
-        items.append(
-            QJsonObject{{"label", QString(QChar(c))},
-                        {"kind", kVariableItem},
-                        {"detail", msg::QText(msg::Id::LspRegisterLetter, {QString(QChar(c))})}});
-    for (char16_t c : std::u16string_view(kBitLetters))
-        items.append(
-            QJsonObject{{"label", QString(QChar(c))},
-                        {"kind", kVariableItem},
-                        {"detail", msg::QText(msg::Id::LspBitLetter, {QString(QChar(c))})}});
+    for (std::u16string_view letters : {kRegisterLetters, kBitLetters}) {
+        for (char16_t c : letters)
+            items.append(QJsonObject{{"label", QString(QChar(c))},
+                                     {"kind", kVariableItem},
+                                     {"detail", LetterText(c)}});
+    }
     return items;
 }
 
